The shadow tests for screen edges and the monochrome adapter let misplaced shadows through. At the edges, one large rectangle excuses everything between the two windows, and the shadow beside the corner window is never checked. On monochrome only one cell is read, although the test is about which video buffer is used. We want these tests to fail when a shadow cell around the window is missing, has the wrong character or attribute, or lands elsewhere on the screen, and when a monochrome shadow reaches the colour buffer. Existing expectations stay as strict as they are.

The edge test paints two windows per shadow value, one from row 12, column 40 to row 24, column 79, and `Corner` from row 20, column 3 to row 25, column 30. It then checks that the attributes at row 13, column 80 and at row 25, column 79 have changed, and that nothing has changed outside rows 12 to 25 and columns 3 to 80. That rectangle is the bounding box of both windows and their shadows, so it also holds many cells that neither of them should touch. A stray shadow at row 15, column 20 lies inside it and passes.

The gap is wider for `Corner`. Its side shadow belongs in columns 31 and 32 on rows 21 to 25, and no expectation looks there. If that shadow were missing altogether, the test would still pass. The two `EXPECT_NE` lines are weak as well, because any attribute other than the earlier one satisfies them, and they say nothing about the character.

The monochrome test has a similar hole. It reads only row 8, column 31, and expects `'z'` with attribute 0x86. That shows the shadow reaches the monochrome buffer in one place. It does not show that the other shadow cells are right, nor that the colour buffer at `ColourVideoSegment` is left alone, although the test is named for the segment it uses.

The rule for a correct shadow is compact: it is the window's own rectangle moved one row down and two columns right, minus the cells the window covers. I put that rule into a helper, `ExpectShadowAround`, which visits every cell of the screen, skips the window itself and compares both character and attribute. Since the loops stop at `Rows` and `Columns`, clipping needs no special case: the parts of the moved rectangle on row 26 or in column 81 are simply never visited, while a wrapped shadow lands on a cell that must be unchanged. Two tighter calls to `ExpectUnchangedOutside` would be shorter, but they would still accept a missing shadow inside the tighter rectangles.

The helper also derives what each shadowed cell becomes. Values up to 15 give character 219 with the value as attribute, 16 keeps the character and sets 0x07, and 17 keeps the character and masks the attribute with 0x87. So a cell of `'q'` with 0x9E has to become 219 with 0x02 under shadow 2, `'q'` with 0x07 under 16, and `'q'` with 0x86 under 17. For row 22, column 31 beside `Corner`, a painter that skips the side shadow leaves the pattern cell as it was. The present lines accept that, and the new check reports the cell together with the shadow value.

In the edge test I check each window right after it is painted. The second check needs its own snapshot, `BeforeCorner`, because the first window and its shadow are already on the screen by then and have to survive the second paint. The helper then replaces the call with the wide rectangle, since it demands unchanged cells everywhere that call did and in more places. I keep both `EXPECT_NE` lines, because they also ensure that the pattern gives the shadow something to change at those two cells.

For the monochrome test, the colour buffer has to hold a pattern before the window is painted. Dimming an attribute of 0 gives 0 & 0x87, which is 0, so a stray shadow 17 on zeroed memory would leave no trace. I therefore fill the colour segment too, keep its bytes from `SegmentBytes` and compare them after the paint. The screen snapshot has to come after `PrintAt`, so that the z at row 8, column 31 counts as the earlier state.

The helper leaves the window's own cells out, so these tests still make no claim about the border or the interior under a clipped shadow. What needs pinning down is the surroundings: shadow cells with their exact contents, unchanged cells everywhere else, and an untouched second video buffer. These expectations match the documented shadow values of the painter, so they should hold for the program as it stands, and only the tests change.

@@ -20,6 +20,34 @@
 // BIOS calls to see the frames in between, which later frames overwrite. Rows and columns count
 // from 1 throughout.
 class WindowEffectsTest : public ScreenTest {};
+
+// Fails for a cell around the window with these corners that is not as in Before, or, where the
+// shadow falls, not what a Shadow of 0 to 17 makes of it. The shadow is the window's rectangle
+// moved one row down and two columns right; what lies beyond the screen is never visited.
+void ExpectShadowAround(const host::SimulatedPc& Pc, const Screen& Before, int Top, int Left,
+                        int Bottom, int Right, int16_t Shadow) {
+  const auto Covers = [&](int AtRow, int AtColumn) {
+    return AtRow >= Top && AtRow <= Bottom && AtColumn >= Left && AtColumn <= Right;
+  };
+  for (int Row = 1; Row <= Rows; ++Row) {
+    for (int Column = 1; Column <= Columns; ++Column) {
+      if (Covers(Row, Column)) {
+        continue;
+      }
+      Cell Expected = Before[Row][Column];
+      if (Covers(Row - 1, Column - 2)) {
+        if (Shadow <= 15) {
+          Expected = Cell{219, static_cast<std::uint8_t>(Shadow)};
+        } else {
+          Expected.Attribute =
+              static_cast<std::uint8_t>(Shadow == 16 ? 0x07 : Expected.Attribute & 0x87);
+        }
+      }
+      const Cell Shown{Pc.CharAt(Row, Column), Pc.AttrAt(Row, Column)};
+      ASSERT_EQ(Shown, Expected) << "shadow " << Shadow << " at " << Place(Row, Column);
+    }
+  }
+}
 
 // Shadow values 4 and 15 paint solid blocks in that colour, 16 keeps the character and sets
 // attribute 0x07, and 17 keeps the character but darkens it. Darkening drops the background and
@@ -72,6 +100,9 @@
     Window Description = Describe(12, 40, 24, 79, 1);
     Description.Shadow = Shadow;
     PaintWindow(Description);
+    ExpectShadowAround(Pc, Before, 12, 40, 24, 79, Shadow);
+    // The first window and its shadow must survive the second paint.
+    const Screen BeforeCorner = Snapshot(Pc);
     Window Corner = Describe(20, 3, 25, 30, 1);
     Corner.Shadow = Shadow;
     PaintWindow(Corner);
@@ -79,9 +110,7 @@
     // Column 80 and row 25 take the shadow; nothing wraps round to column 1 or row 1.
     EXPECT_NE(Pc.AttrAt(13, 80), Before[13][80].Attribute);
     EXPECT_NE(Pc.AttrAt(25, 79), Before[25][79].Attribute);
-    // One rectangle spans both windows and their clipped shadows; a wrapped shadow would show left
-    // of column 3 or above row 12.
-    ExpectUnchangedOutside(Pc, Before, 12, 3, 25, 80);
+    ExpectShadowAround(Pc, BeforeCorner, 20, 3, 25, 30, Shadow);
   }
 }
 
@@ -91,13 +120,19 @@
   host::SimulatedPcOptions Options;
   Options.VideoAdapter = host::Adapter::Monochrome;
   host::SimulatedPc Pc(Options);
+  // The colour buffer gets a pattern too: darkening zeroed memory would leave no trace.
+  FillPattern(ColourVideoSegment);
   FillPattern(MonoVideoSegment);
   PrintAt(8, 31, View("z"), 0x9E);
+  const Screen Before = Snapshot(Pc);
+  const std::vector<std::uint8_t> ColourBefore = SegmentBytes(ColourVideoSegment);
   Window Description = Describe(5, 10, 9, 30, 0);
   Description.Shadow = 17;
   PaintWindow(Description);
   EXPECT_EQ(Pc.CharAt(8, 31), 'z');
   EXPECT_EQ(Pc.AttrAt(8, 31), 0x86);
+  ExpectShadowAround(Pc, Before, 5, 10, 9, 30, 17);
+  EXPECT_EQ(SegmentBytes(ColourVideoSegment), ColourBefore);
 }
 
 TEST_F(WindowEffectsTest, OpeningAnimationEndsWithTheWholeWindow) {
